When a check on a velt-flash --json run fails, the message seldom shows enough to find the cause. The exit status, stderr and command line are mostly missing, a stream line is quoted without its number, and a search that finds nothing prints two huge numbers. A stdout line that is not a JSON object also ends the test with an exception, so nothing after it is examined.

Failures in these tests should show the command, exit status and both output streams, and state in words what was wrong. The rest of the stream should still be checked. What passes today must keep passing.

These tests run velt-flash as a child process and then check what it wrote. The child is gone by the time a check fails, so the failure message is all that a developer has to work with. That makes the text of the messages part of what this test file delivers, and at present the text is uneven.

The station test checks `run.status` against 2 with no message at all, and the stop test does the same with 130. If the station run returns 5, googletest prints the expression and the two numbers. It does not say which ports the command named or what the child wrote to stderr. The outcome test adds `c.outcome` to its status check, which names the case but still leaves out both streams.

`Events` has a different problem. A line that does not parse fails `EXPECT_NO_THROW`, and `event` stays null. The next check, `is_object`, also fails, and then `event.value("v", 0)` is called on a null value. The JSON library throws a type error there, which leaves the helper and ends the test. The comment above the function says that such a line fails the test, and it does, but the last thing reported is an exception about a type, and the remaining lines are never read.

An example shows the difference. Suppose stdout holds `oops` on line 1 and a complete summary event on line 2. Under the present lines there are two failures for `oops`, followed by the uncaught type error, and line 2 is not looked at. Under the new lines there is one failure that begins with "no JSON:", carries the parser's own explanation and ends with "stdout line 1: oops". The loop then goes on and the summary is checked and returned as usual.

Missing fields are reported one at a time. For `{"v":1,"event":"summary","devices":3}` the present loop fails twice, once for `outcomes` and once for `exit`, and quotes the same line both times. I collect the missing names into one string and compare it with the empty string. The same event then gives one failure whose value is " outcomes exit". The check is equally strict, because any absent field makes the string non-empty.

The check for an unknown kind compares two map iterators with `EXPECT_NE`. googletest has no readable form for those, so it prints their raw bytes next to the useful sentence. An `ADD_FAILURE` in the branch that already exists for this case says the same thing without the bytes, and it can quote the kind as well.

For the context of a run I use `SCOPED_TRACE` instead of appending text to each check. The trace is attached to every failure raised while it is in scope, including those raised inside `Events`, which only receives the stdout text and knows nothing of the command. Passing the whole `FlashRun` and the arguments into `Events` would cover that function but not the checks in the test bodies, and repeating a long message on each check would be easy to forget in the next one.

The text itself comes from `Account`, which takes the arguments and the `FlashRun`. It gives the command line, then the exit status, then stdout and stderr with each line numbered from 1. `FlashRun` documents -1 as the value for a child that did not exit normally, so that value is put into words. An empty stream is stated as empty, because silence on stderr is useful to know.

The numbering has to match between the trace and the messages from `Events`. Both split the text with `Lines` and count from 1, so "stdout line 4" means the same line in both. I still quote the line in the messages from `Events`, so that they can be understood on their own.

One test deliberately uses names that are not UTF-8, and its port name ends in the bytes FF and 01. Writing those raw into a message could garble a terminal or a test report. `Shown` therefore keeps printable ASCII and turns any other byte into an escape, so that name ends in `dev\xFF\x01`. I apply this to arguments only. The streams contain Russian text that a developer must be able to read, and escaping every byte above ASCII would make it illegible, so they are printed as they came.

The two searches in that same test print `std::string::npos` twice when they fail, which says nothing. The new messages say which byte was expected and in what form. The first check looks at the raw stream, where the backslash is itself escaped, so its message shows two backslashes. The second looks at the parsed field, so its message shows one, followed by the field's value. The whole `run.out` no longer needs to be attached there, because the trace contains it.

In the outcome test, a missing detail text currently prints the outcome and the entire output, without the words that were being looked for. I keep `detailSeen` and its logic and collect the detail texts beside it. The failure then quotes the expected part and lists the detail events that did arrive, or says that there were none. Searching one joined string would be shorter, but it would change what is compared, so I leave the condition as it is.

The station test also compares end events with the job record, and the record lives in a temporary folder that is removed with the fixture. A mismatch in the number of rows is therefore hard to investigate afterwards. A second trace with the record's lines, placed before that comparison, keeps its content in the message. The check that a row was found for each port gets a sentence in front of the event that it already dumps.

The cost is that several failures in one run repeat the same trace. I accept that, since most of these jobs are short and passing tests print nothing extra. No expected value changes, and a malformed line still fails the test, so a correct program passes exactly as before. To verify the texts, it is enough to alter an expected value locally, for instance the status 130, and to read what is printed. A permanent test of the messages would be testing googletest more than velt-flash.

@@ -36,21 +36,74 @@
     {"summary", {"devices", "outcomes", "exit"}},
 };
 
-// Each line parsed, in order; a line that is no JSON object fails the test.
+// An argument as a failure message shows it: printable ASCII as it is, any
+// other byte as \xNN.
+std::string Shown(const std::string& argument) {
+  std::string shown;
+  for (const unsigned char byte : argument) {
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += static_cast<char>(byte);
+      continue;
+    }
+    char text[8];
+    std::snprintf(text, sizeof text, "\\x%02X", byte);
+    shown += text;
+  }
+  return shown;
+}
+
+// The text's lines for a failure message, each on a line of its own after its
+// source and its number, from 1.
+std::string Numbered(const std::string& source, const std::string& text) {
+  if (text.empty()) return "\n" + source + ": empty";
+  std::string numbered;
+  int number = 0;
+  for (const std::string& line : Lines(text)) {
+    numbered += "\n" + source + " line " + std::to_string(++number) + ": " + line;
+  }
+  return numbered;
+}
+
+// A run as the trace of a failed check tells it: the command, how it exited,
+// and what it said on both streams.
+std::string Account(const std::vector<std::string>& arguments, const FlashRun& run) {
+  std::string account = "velt-flash";
+  for (const std::string& argument : arguments) account += " " + Shown(argument);
+  account += run.status == -1 ? "\ndid not exit normally"
+                              : "\nexit status " + std::to_string(run.status);
+  return account + Numbered("stdout", run.out) + Numbered("stderr", run.err);
+}
+
+// Each line parsed, in order; a line that is no JSON object fails the test,
+// and the lines after it are still checked.
 std::vector<Json> Events(const std::string& out) {
   std::vector<Json> events;
+  int number = 0;
   for (const std::string& line : Lines(out)) {
+    const std::string where = "\nstdout line " + std::to_string(++number) + ": " + line;
     Json event;
-    EXPECT_NO_THROW(event = Json::parse(line)) << line;
-    EXPECT_TRUE(event.is_object()) << line;
-    EXPECT_EQ(event.value("v", 0), 1) << line;
+    try {
+      event = Json::parse(line);
+    } catch (const Json::parse_error& error) {
+      ADD_FAILURE() << "no JSON: " << error.what() << where;
+      continue;
+    }
+    if (!event.is_object()) {
+      ADD_FAILURE() << "JSON, but no object" << where;
+      continue;
+    }
+    EXPECT_EQ(event.value("v", 0), 1) << "the version of the format" << where;
     const std::string kind = event.value("event", "");
     const auto fields = requiredFields.find(kind);
-    EXPECT_NE(fields, requiredFields.end()) << "an event of no listed kind: " << line;
-    if (fields == requiredFields.end()) continue;
+    if (fields == requiredFields.end()) {
+      ADD_FAILURE() << "an event of no listed kind, \"" << kind << "\"" << where;
+      continue;
+    }
+    std::string missing;
     for (const std::string& field : fields->second) {
-      EXPECT_TRUE(event.contains(field)) << kind << " without " << field << ": " << line;
-    }
+      if (!event.contains(field)) missing += " " + field;
+    }
+    EXPECT_EQ(missing, "") << "the fields this " << kind << " event lacks" << where;
     events.push_back(event);
   }
   return events;
@@ -115,7 +168,8 @@
   for (const std::string& port : ports) arguments.insert(arguments.end(), {"--port", port});
   arguments.push_back("reset");
   const FlashRun run = RunFlash(arguments);
-  EXPECT_EQ(run.status, 2);
+  SCOPED_TRACE(Account(arguments, run));
+  EXPECT_EQ(run.status, 2) << "one silent device gives the station its status";
   EXPECT_EQ(run.err, "") << "nothing but the events, and those on stdout";
 
   const std::vector<Json> events = Events(run.out);
@@ -133,7 +187,8 @@
   EXPECT_EQ(events.back()["outcomes"]["noAnswer"], 1);
 
   const auto rows = RecordRows(record);
-  ASSERT_EQ(rows.size(), ends.size());
+  SCOPED_TRACE("the job record:" + Numbered("record", FileText(record)));
+  ASSERT_EQ(rows.size(), ends.size()) << "the record's rows against the end events";
   for (const Json& end : ends) {
     bool matched = false;
     for (const auto& row : rows) {
@@ -143,7 +198,7 @@
         EXPECT_EQ(AsRecordText(end[column]), text) << column << " of " << row.at("port");
       }
     }
-    EXPECT_TRUE(matched) << end.dump();
+    EXPECT_TRUE(matched) << "no row of the record has the port of this end event: " << end.dump();
   }
 }
 
@@ -174,6 +229,8 @@
     std::vector<std::string> arguments = {"--json", "--port", port};
     arguments.insert(arguments.end(), c.job.begin(), c.job.end());
     const FlashRun run = RunFlash(arguments);
+    SCOPED_TRACE(std::string("the case ") + c.outcome);
+    SCOPED_TRACE(Account(arguments, run));
     EXPECT_EQ(run.status, c.status) << c.outcome;
     const std::vector<Json> events = Events(run.out);
     ASSERT_GE(events.size(), 2u) << c.outcome;
@@ -182,12 +239,15 @@
     EXPECT_EQ(events.back()["outcome"], c.outcome);
     EXPECT_EQ(events.back()["exit"], c.status) << c.outcome;
     bool detailSeen = *c.detailPart == '\0';
+    std::string details;  // for the message
     for (const Json& event : events) {
       if (event["event"] != "detail") continue;
-      detailSeen = detailSeen || event["text"].get<std::string>().find(c.detailPart) !=
-                                     std::string::npos;
-    }
-    EXPECT_TRUE(detailSeen) << c.outcome << ": " << run.out;
+      const std::string text = event["text"].get<std::string>();
+      details += "\n  " + text;
+      detailSeen = detailSeen || text.find(c.detailPart) != std::string::npos;
+    }
+    EXPECT_TRUE(detailSeen) << c.outcome << ": no detail event says \"" << c.detailPart
+                            << "\"; the detail events:" << (details.empty() ? " none" : details);
   }
 }
 
@@ -202,12 +262,16 @@
     std::vector<std::string> arguments = {"--json", "--port", port};
     arguments.insert(arguments.end(), job.begin(), job.end());
     const FlashRun run = RunFlash(arguments);
+    SCOPED_TRACE(Account(arguments, run));
     const std::vector<Json> events = Events(run.out);
     ASSERT_FALSE(events.empty());
-    EXPECT_NE(run.out.find("\\\\xFF"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("\\\\xFF"), std::string::npos)
+        << "the port's byte FF does not stand as \\\\xFF on stdout";
     for (const Json& event : events) {
       if (event.contains("coefficients_file") && event["coefficients_file"] != "") {
-        EXPECT_NE(event["coefficients_file"].get<std::string>().find("\\xFE"), std::string::npos);
+        EXPECT_NE(event["coefficients_file"].get<std::string>().find("\\xFE"), std::string::npos)
+            << "the file's byte FE does not stand as \\xFE in coefficients_file: "
+            << event["coefficients_file"].get<std::string>();
       }
     }
   }
@@ -218,9 +282,11 @@
   SimOptions options;  // paced, so that the stop comes mid-load
   devices.push_back(std::make_unique<Simulator>(options));
   ASSERT_TRUE(devices.back()->Ok());
-  const FlashRun run =
-      RunFlashAndInterrupt({"--json", "--port", devices.back()->DevicePath(), "firmware"}, 700);
-  EXPECT_EQ(run.status, 130);
+  const std::vector<std::string> arguments = {"--json", "--port", devices.back()->DevicePath(),
+                                              "firmware"};
+  const FlashRun run = RunFlashAndInterrupt(arguments, 700);
+  SCOPED_TRACE(Account(arguments, run));
+  EXPECT_EQ(run.status, 130) << "the status of a job stopped by SIGINT";
   const std::vector<Json> events = Events(run.out);
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back()["event"], "end");
